The grid of free section ends exists so that the join search stays fast on large passes, but these tests would still pass if it handed back every finite end for every point. Make the tests fail when the grid stops narrowing the search, and also when it misses an end within the join limit. The search through the grid should also be compared directly with the literal scan, join by join, so that a difference shows at the join where it arises. Include a larger, wider pass in the file comparison. Existing checks stay as they are.

The grid is a performance device. `find_nearest_section` can scan every section for each join, or it can take a `SectionEndGrid` and look only at the ends that the grid returns for the current chain end. The output is meant to be the same either way, so the one reason to keep the grid is that it returns few candidates. That is the property I want the tests to hold on to.

At present they do not. In `GridLeavesOutEndsThatAreNotFinite` the finite points have x equal to 0, 1, 2 and 1.5, the join limit is 5, and the only finite query is the point (1, 0, 0). All four finite ends lie within 1 of that query, so the expected answer 0, 1, 3, 4 is simply the whole set of finite ends. A grid that put everything into one cell would give exactly that answer.

The byte comparison of the chained files cannot notice such a fault either. If the grid returned too many ends, the search would probably still choose the right one, because a wider candidate list leads to the same nearest section. The files would match while the search had become as slow as the literal scan. A correct but slow grid is therefore invisible today.

The smallest remedy is a distant query in the existing test. With a limit of 5, the cell side is a little more than sqrt(5), about 2.24, and only the 3 x 3 cells around a point are looked at. A query at (100, 0, 0) is dozens of cells away from x = 2, so `near` has to return true, because the point is finite, with an empty list. A grid that returned every finite end would give 0, 1, 3, 4 here and fail. The query goes before `grid.remove(0)`, so that it runs while all the finite ends are still present.

One distant point is a weak guard, so I also want a randomized check over many ends. Each table has 400 two-point sections, which makes 800 ends, and every end serves as a query. Two conditions bound the answer from both sides. An end whose squared plane distance is at most the join limit must be in the answer, and an end farther than three times the square root of the limit on either axis must not be. Ends between those two bounds may or may not be returned, because that depends on where the cell lines fall.

The factor of three is deliberate. An end in the 3 x 3 block is less than two cell sides away on each axis, and the cell side exceeds the square root of the limit only by a rounding margin. Checking against the exact cell size would copy a private constant of the grid into the test. Three leaves room for that margin to change, and it still rejects a grid that looks at a much larger neighbourhood.

I add a bound on the total as well, since the total is what the cost follows. With 800 ends there are 640000 pairs of query and end, and the sum of all answer sizes has to stay below a tenth of that, 64000, or 80 candidates per query on average. At spacing 1 the ends are spread over a square of side 40, and a 3 x 3 block has a side of about 6.8, so I expect roughly 23 candidates per query. A grid that returned everything would reach 640000 and fail clearly. I prefer this count to a timing, because a timing would depend on the machine.

The inclusion check must not suffer from rounding. The coordinates are multiples of half the spacing, and the spacings are 0.5, 1 and 2, so the differences, their squares and the limits are all exact in single precision. For example, at spacing 1 the ends (0, 0) and (1, 2) have squared distance 1 + 4 = 5, which equals the limit, and the grid must return one for the other. That is the case in which a cell slightly too small would lose a join.

The second new check concerns the search itself. When whole files are compared, a mismatch says only that two byte strings differ. I would rather run `find_nearest_section` on two copies of the same table, one without a grid and one with it, and compare each call. Both must agree on whether a section is found, and when one is found, on `from` and `to`. When nothing is found I do not compare the two indices, because their value then has no stated meaning.

The walk imitates chaining. It takes the first point of a section as the chain start and its last point as the chain end, then moves to `to` after each section found, until the search finds nothing. The search marks each section it takes as used, so the inner loop ends. The `free` flags of both tables are compared at the end, and the number of joins must be positive, so that the comparison cannot pass without having joined anything. The grid must be built on the indexed copy, since it keeps a pointer to its table and loses sections as that copy is used up.

Extents of 5, 15 and 40 give crowded, medium and sparse tables. In the crowded one many ends share a lattice point or lie at equal distances, so the outcome depends on table order, and `near` promises to return ends in that order. The randomized grid test checks that the answer is sorted, which its binary search needs in any case.

Both tests use a small generator of tables in memory. `random_pass` produces points with markers for a file, and going through that would bring reading and reduction into tests that concern only the grid and the search. With exactly two points per section, the number of an end, twice the section plus 0 or 1, is also its index in `points`, which keeps the distance check direct.

Finally, the file comparison gets a pass of 1000 sections with extent 60. The largest pass today has 400 sections. The new case comes last in the list, so the random sequence that feeds the earlier cases does not move, and four repetitions at this size remain cheap even for the literal scan. The opening comment should mention the direct checks, and the includes should name `<algorithm>` for the sorted lookups, with `<cstddef>` and `<cstdint>` for the integer types.

@@ -1,10 +1,15 @@
 // The grid of free section ends against the literal scan of every section, on seeded random
 // pass files: section ends on a coarse lattice (ties in the plane and in space, ends exactly at
 // the join limit, coinciding ends, ends on or next to the cell boundaries), both types, and a
-// file without sections. The rewritten curve files must be byte-identical.
+// file without sections. The rewritten curve files must be byte-identical. The search is also
+// compared call by call, and the grid must answer with few ends: those around the point, never
+// the whole table, or it would be no faster than the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +75,25 @@
   return pass;
 }
 
+// A table of n free two-point sections with their ends on the lattice of half the spacing s. End
+// number 2 * section + (0 first point, 1 last point) is then also the element of `points`.
+PassSections random_sections(std::mt19937& rng, int n, float s, int extent) {
+  std::uniform_int_distribution<int> lattice(0, 2 * extent);
+  auto end = [&]() {
+    const float x = 0.5f * s * static_cast<float>(lattice(rng));
+    const float y = 0.5f * s * static_cast<float>(lattice(rng));
+    return Point3{x, y, 0.0f};
+  };
+  PassSections table;
+  for (int k = 0; k < n; ++k) {
+    table.points.push_back(end());
+    table.points.push_back(end());
+    const std::int32_t type = lattice(rng) % 2 == 0 ? 1 : -1;
+    table.sections.push_back({2 * k + 1, 2 * k + 2, type, 1});
+  }
+  return table;
+}
+
 class ChainingIndex : public testing::RestloopTest {
  protected:
   std::string chain(const std::vector<Point3>& pass, float s, bool indexed) {
@@ -90,7 +114,8 @@
     int extent;
   };
   const std::vector<Case> cases = {{0, 1.0f, 10},   {1, 1.0f, 10},  {40, 1.0f, 6},  {150, 0.5f, 8},
-                                   {300, 0.3f, 20}, {200, 2.0f, 4}, {400, 1.0f, 40}};
+                                   {300, 0.3f, 20}, {200, 2.0f, 4}, {400, 1.0f, 40},
+                                   {1000, 1.0f, 60}};
   int joined_files = 0;
   for (const Case& c : cases) {
     for (int rep = 0; rep < 4; ++rep) {
@@ -111,6 +136,36 @@
   EXPECT_GT(joined_files, 10);
 }
 
+TEST_F(ChainingIndex, SearchThroughTheGridTakesTheSameSections) {
+  std::mt19937 rng(11);
+  constexpr float kLimit = 5.0f;
+  int joined = 0;
+  for (const int extent : {5, 15, 40}) {
+    PassSections literal = random_sections(rng, 300, 1.0f, extent);
+    PassSections indexed = literal;
+    SectionEndGrid grid(indexed, kLimit);
+    ASSERT_TRUE(grid.usable());
+    for (std::size_t k = 0; k < literal.sections.size(); ++k) {
+      const Point3 start = literal.points[2 * k];
+      Point3 e = literal.points[2 * k + 1];
+      for (;;) {
+        std::int32_t from = 0, to = 0, grid_from = 0, grid_to = 0;
+        const bool found = find_nearest_section(e, literal, kLimit, start, from, to);
+        ASSERT_EQ(found, find_nearest_section(e, indexed, kLimit, start, grid_from, grid_to, &grid))
+            << "extent " << extent << ", section " << k;
+        if (!found) break;
+        ASSERT_EQ(from, grid_from) << "extent " << extent << ", section " << k;
+        ASSERT_EQ(to, grid_to) << "extent " << extent << ", section " << k;
+        e = literal.at(to);
+        ++joined;
+      }
+    }
+    for (std::size_t k = 0; k < literal.sections.size(); ++k)
+      EXPECT_EQ(literal.sections[k].free, indexed.sections[k].free) << "section " << k;
+  }
+  EXPECT_GT(joined, 0);
+}
+
 TEST_F(ChainingIndex, GridLeavesOutEndsThatAreNotFinite) {
   PassSections s;
   s.points = {{0, 0, 0}, {1, 0, 0}, {NAN, 0, 0}, {2, 0, 0}, {1.5f, 0, 0}, {INFINITY, 0, 0}};
@@ -120,6 +175,9 @@
   std::vector<std::uint32_t> ends;
   ASSERT_TRUE(grid.near({1, 0, 0}, ends));
   EXPECT_EQ(ends, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+  // Far from every end: a finite point, so answered, but with nothing to look at.
+  ASSERT_TRUE(grid.near({100, 0, 0}, ends));
+  EXPECT_TRUE(ends.empty());
   grid.remove(0);
   ASSERT_TRUE(grid.near({1, 0, 0}, ends));
   EXPECT_EQ(ends, (std::vector<std::uint32_t>{3, 4}));
@@ -127,5 +185,33 @@
   EXPECT_FALSE(SectionEndGrid(s, 0.0f).usable());
 }
 
+TEST_F(ChainingIndex, GridAnswersOnlyWithEndsAroundThePoint) {
+  std::mt19937 rng(7);
+  for (const float spacing : {0.5f, 1.0f, 2.0f}) {
+    const PassSections s = random_sections(rng, 400, spacing, 40);
+    const float limit = 5.0f * spacing * spacing;
+    const SectionEndGrid grid(s, limit);
+    ASSERT_TRUE(grid.usable());
+    // The 3 x 3 cells end within two cell sides; three leave room for the margin of the side.
+    const float reach = 3.0f * std::sqrt(limit);
+    std::size_t answered = 0;
+    std::vector<std::uint32_t> ends;
+    for (const Point3& e : s.points) {
+      ASSERT_TRUE(grid.near(e, ends));
+      ASSERT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+      answered += ends.size();
+      for (std::uint32_t id = 0; id < s.points.size(); ++id) {
+        const float dx = std::fabs(s.points[id].x - e.x);
+        const float dy = std::fabs(s.points[id].y - e.y);
+        const bool given = std::binary_search(ends.begin(), ends.end(), id);
+        if (dx * dx + dy * dy <= limit) ASSERT_TRUE(given) << "end " << id << " missed";
+        if (dx > reach || dy > reach) ASSERT_FALSE(given) << "end " << id << " is far away";
+      }
+    }
+    // The literal scan looks at every end for every point.
+    EXPECT_LT(answered, s.points.size() * s.points.size() / 10) << "spacing " << spacing;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::restloop
